A level whose grid exceeds four million cells gets no navigation mesh: the build stops with "level too large for the cell size", so its agents have nothing to walk on unless the scene accepts coarser cells. A square level with up to four times that many cells should build at the chosen cell size, as one connected mesh that agents can cross from end to end. Parts of such a level without walkable floor must not fail the build. Levels that fit today must keep their present single-tile mesh, and levels still beyond the limit must keep that message.

BuildNavMesh treats the whole level as a single Detour tile. It computes the bounds and the grid size, and refuses the level when width times height exceeds 2000 by 2000 cells. The refusal has a good reason: the next step allocates one heightfield for the entire grid, and every later stage works on data derived from it. The limit therefore protects memory, but it also ties the largest possible level to the largest single heightfield I am willing to allocate.

With the default cellSize of 0.15, a flat floor of 450 by 450 units gives a grid of 3000 by 3000, which is nine million cells. The present code returns null with "level too large for the cell size". A floor of 300 by 300 units gives 2000 by 2000, which is exactly the limit, and since the comparison is strictly greater, it still builds. The only remedy for the larger level today is a bigger cell, and that costs precision around every wall and doorway.

Simply raising the number would be the smallest change, but it is the wrong one. Memory for the voxel data grows with the grid, and a single tile also has a vertex ceiling, which dtCreateNavMeshData already reports as "too many vertices for one mesh tile". A larger single tile moves towards that second failure. Detour is built to hold many tiles and to link them at their edges, so splitting the level keeps each heightfield small and gives each tile its own vertex budget.

I keep the single-tile path for every level that passes the present check. Splitting those too would give one uniform path, but it would cut their polygons at tile borders and change paths that scenes already depend on. So the old limit becomes the point where splitting starts. Below it, the config still has a borderSize of zero, because the struct is zeroed and only the per-tile config sets that field, and the tile still enters the mesh through the init overload that takes tile data.

The stages themselves should exist only once. I separate three concerns: LevelConfig turns the settings into Recast's units with the level's bounds, TileConfig narrows that config to one tile, and BuildTile runs the stages on whatever config it receives. BuildNavMesh then decides on the grid and collects the tiles. The stage code keeps its order and its messages, and its failures become a false result instead of a null mesh.

The border is what makes a split mesh correct. Erosion, ledge filtering and region growth all look at neighbouring cells, so a heightfield cut exactly at the tile edge would see a cliff there and pull the walkable area back from it, leaving a gap between tiles. Each tile therefore rasterizes walkableRadius plus 3 extra cells on every side. Passing the same borderSize to rcBuildRegions marks those cells as border, and Recast removes that margin again when it builds the contours, leaving edges that lie on the tile boundary for Detour to link.

For the 450-unit floor with 512-cell tiles, (3000 - 1) / 512 + 1 gives 6 columns and 6 rows, hence 36 tiles. If walkableRadius is 4 cells, the border is 7 and each heightfield is 526 by 526 cells instead of 3000 by 3000. The tile at column 1 starts 505 cells from the level's minimum x, which is 512 minus the border. Once Recast drops the margin, its polygon bounds start at cell 512, exactly where the grid parameters place that tile.

The vertical bounds have to stay those of the level for every tile. Heights are quantized from bmin[1], and if each tile used its own minimum, the same floor could land on slightly different steps on either side of a boundary. TileConfig therefore changes only x and z, and the comment on it says so. The last column or row may extend beyond the level, which is harmless because those cells simply contain no geometry.

The number of tiles needs a limit of its own. With 32-bit references, Detour packs a salt, a tile index and a polygon index into one value, and it refuses a grid that leaves fewer than 10 bits for the salt. Sixty-four tiles take 6 bits and 65536 polygons take 16, which leaves exactly those 10. Eight by eight tiles give 4096 cells per side, a little over four times the present cell count for a square level. A square level of 900 units at 0.15 needs 12 by 12 tiles, which is 144, so it keeps the existing message.

An empty tile is ordinary once the level is split, for example in the gap between two platforms, whereas today zero polygons means that the whole level is unusable. BuildTile therefore reports success and leaves the tile's data null, and BuildNavMesh skips it. Only when no tile has produced data does it report "no walkable area", so a single-tile level without walkable floor gets the same message as before. A tile that fails in some stage still fails the whole build, because a mesh with an unexplained hole would be worse than no mesh.

Ownership of the tile buffer deserves care, since there may now be many of them. The present code frees the buffer by hand when init fails and must not free it after success. I hold it in a unique_ptr whose deleter calls dtFree, and I release it only after the mesh has accepted it with DT_TILE_FREE_DATA. If a later tile fails, the tiles already added are freed with the mesh, and the rejected buffer is freed by its holder.

Marking walkable triangles stays inside BuildTile, although its result depends only on slope and is the same for each tile. Doing it once would mean another parameter passed through the stages to save one normal calculation per triangle, which is small beside voxelization. Likewise, the full triangle list goes to each tile, because rcRasterizeTriangles rejects triangles outside the heightfield's bounds. If a scene with very many colliders turns out slow, sorting triangles by tile is a separate step.

The signature and the owning pointer stay the same, so the call in navigation_world.cpp that assigns the result to impl_->mesh needs no change. What does change for it is that a large level's mesh can hold more than one tile. The code behind NavigationWorld::Polygons probably walks every tile, but that still has to be checked, as does whether the query's node pool is large enough for long paths. Building such a level also takes longer than refusing it did, and lastBuildMs is the place to watch that.

A test should build a flat floor of 450 by 450 units with default settings and request a path between opposite corners. It should expect PathComplete, because a missing border or a wrong tile origin would show up as a partial path. A second case should place two platforms far enough apart that some tiles are empty, and expect a mesh on both. A 300-unit floor should still give exactly one tile at column and row zero, and a 900-unit floor should still return null with the size message.

@@ -1,4 +1,4 @@
-// The Recast pipeline for one tile covering the whole level.
+// The Recast pipeline: one tile for the whole level, or a grid of tiles when it is too large for one.
 #include <cmath>
 #include <cstring>
 
@@ -47,20 +47,27 @@
 struct DetailDeleter {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
-}  // namespace
-
-// Runs the stages in order: voxels, walkable spans, regions, contours, polygons, detail heights,
-// then Detour's tile data. Each stage feeds the next; a failure returns null with the reason in
-// error.
-std::unique_ptr<dtNavMesh, NavMeshDeleter> BuildNavMesh(const NavGeometry& geo, const NavMeshSettings& s,
-                                                        std::string& error) {
-  if (geo.tris.empty()) {
-    error = "no walkable colliders";
-    return nullptr;
-  }
-  rcContext ctx(false);
-  int nverts = static_cast<int>(geo.verts.size() / 3);
-  int ntris = static_cast<int>(geo.tris.size() / 3);
+struct TileDataDeleter {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// Up to this many cells the level is one tile; at a cell size of 0.2 that is a square of 400 by 400
+// units. A larger level is split into tiles of kTileCells by kTileCells.
+constexpr long kMaxSingleTileCells = 2000L * 2000L;
+constexpr int kTileCells = 512;
+// A 32-bit Detour reference needs 10 bits for its salt; 6 bits of tile and 16 of polygon leave them.
+constexpr int kMaxTiles = 64;
+constexpr int kMaxTilePolys = 1 << 16;
+
+// The tile at column x and row y (along world z); data stays null when nothing in it is walkable.
+struct NavTile {
+  int x = 0, y = 0;
+  std::unique_ptr<unsigned char, TileDataDeleter> data;
+  int size = 0;
+};
+
+// The settings in Recast's units, with the bounds and grid size of the whole level.
+rcConfig LevelConfig(const NavGeometry& geo, const NavMeshSettings& s) {
   rcConfig cfg;
   std::memset(&cfg, 0, sizeof(cfg));
   // The lower limits keep the divisions by cell size below from dividing by zero.
@@ -81,19 +88,37 @@
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = cfg.cs * 6.f;
   cfg.detailSampleMaxError = cfg.ch;
-  rcCalcBounds(geo.verts.data(), nverts, cfg.bmin, cfg.bmax);
+  rcCalcBounds(geo.verts.data(), static_cast<int>(geo.verts.size() / 3), cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  // Caps the grid at four million cells before anything large is allocated; at a cell size of 0.2
-  // that is a square of 400 by 400 units.
-  if (static_cast<long>(cfg.width) * cfg.height > 2000L * 2000L) {
-    error = "level too large for the cell size";
-    return nullptr;
-  }
+  return cfg;
+}
+
+// Narrows the level's config to one tile plus a border, so that erosion and regions near the tile's
+// edge see the neighbouring floor. The vertical bounds stay the level's, so heights match across tiles.
+rcConfig TileConfig(const rcConfig& level, int x, int y) {
+  rcConfig cfg = level;
+  cfg.borderSize = level.walkableRadius + 3;
+  cfg.width = cfg.height = kTileCells + cfg.borderSize * 2;
+  cfg.bmin[0] = level.bmin[0] + static_cast<float>(x * kTileCells - cfg.borderSize) * cfg.cs;
+  cfg.bmin[2] = level.bmin[2] + static_cast<float>(y * kTileCells - cfg.borderSize) * cfg.cs;
+  cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
+  cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+  return cfg;
+}
+
+// Runs the stages in order: voxels, walkable spans, regions, contours, polygons, detail heights,
+// then Detour's tile data. Each stage feeds the next; a failure returns false with the reason in
+// error.
+bool BuildTile(const NavGeometry& geo, const NavMeshSettings& s, const rcConfig& cfg, NavTile& tile,
+               std::string& error) {
+  rcContext ctx(false);
+  int nverts = static_cast<int>(geo.verts.size() / 3);
+  int ntris = static_cast<int>(geo.tris.size() / 3);
 
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     error = "heightfield";
-    return nullptr;
+    return false;
   }
   // Areas start at 0, which Recast treats as not walkable; the next call marks the triangles whose
   // slope is within the limit.
@@ -101,7 +126,7 @@
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geo.verts.data(), nverts, geo.tris.data(), ntris, areas.data());
   if (!rcRasterizeTriangles(&ctx, geo.verts.data(), nverts, geo.tris.data(), areas.data(), ntris, *hf, cfg.walkableClimb)) {
     error = "rasterize";
-    return nullptr;
+    return false;
   }
   // Low steps are made walkable first; the next two filters then remove ledges and spans without
   // enough headroom.
@@ -114,29 +139,27 @@
   // computed, and the regions grow from that field.
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) ||
       !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-      !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+      !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = "regions";
-    return nullptr;
+    return false;
   }
   std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
     error = "contours";
-    return nullptr;
+    return false;
   }
   std::unique_ptr<rcPolyMesh, PolyDeleter> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
     error = "polygons";
-    return nullptr;
+    return false;
   }
   std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
     error = "detail mesh";
-    return nullptr;
-  }
-  if (pmesh->npolys == 0) {
-    error = "no walkable area";
-    return nullptr;
-  }
+    return false;
+  }
+  // An empty tile is no failure: the rest of the level may still give a mesh.
+  if (pmesh->npolys == 0) return true;
   // Detour's query filter rejects a polygon with no flag set, so each one gets a bit.
   for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = 1;
 
@@ -159,6 +182,8 @@
   p.walkableHeight = s.agentHeight;
   p.walkableRadius = s.agentRadius;
   p.walkableClimb = s.agentMaxClimb;
+  p.tileX = tile.x;
+  p.tileY = tile.y;
   rcVcopy(p.bmin, pmesh->bmin);
   rcVcopy(p.bmax, pmesh->bmax);
   p.cs = cfg.cs;
@@ -168,16 +193,63 @@
   int size = 0;
   if (!dtCreateNavMeshData(&p, &data, &size)) {
     error = "too many vertices for one mesh tile";
-    return nullptr;
-  }
+    return false;
+  }
+  tile.data.reset(data);
+  tile.size = size;
+  return true;
+}
+}  // namespace
+
+// Returns null with the reason in error when a tile fails or when no tile has walkable area.
+std::unique_ptr<dtNavMesh, NavMeshDeleter> BuildNavMesh(const NavGeometry& geo, const NavMeshSettings& s,
+                                                        std::string& error) {
+  if (geo.tris.empty()) {
+    error = "no walkable colliders";
+    return nullptr;
+  }
+  const rcConfig level = LevelConfig(geo, s);
+  const bool split = static_cast<long>(level.width) * level.height > kMaxSingleTileCells;
+  const int columns = split ? (level.width - 1) / kTileCells + 1 : 1;
+  const int rows = split ? (level.height - 1) / kTileCells + 1 : 1;
+  if (static_cast<long>(columns) * rows > kMaxTiles) {
+    error = "level too large for the cell size";
+    return nullptr;
+  }
+  dtNavMeshParams grid;
+  std::memset(&grid, 0, sizeof(grid));
+  rcVcopy(grid.orig, level.bmin);
+  grid.tileWidth = grid.tileHeight = static_cast<float>(kTileCells) * level.cs;
+  grid.maxTiles = columns * rows;
+  grid.maxPolys = kMaxTilePolys;
   std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh(dtAllocNavMesh());
-  // DT_TILE_FREE_DATA hands the buffer to the mesh, which frees it with the tile, so after success
-  // it must not be freed here.
-  if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-    dtFree(data);
+  // Only a split level needs the grid; a single tile sets up the mesh from its own data below.
+  if (!mesh || (split && dtStatusFailed(mesh->init(&grid)))) {
     error = "mesh init";
     return nullptr;
   }
+  bool walkable = false;
+  for (int i = 0; i < columns * rows; ++i) {
+    NavTile tile;
+    tile.x = i % columns;
+    tile.y = i / columns;
+    if (!BuildTile(geo, s, split ? TileConfig(level, tile.x, tile.y) : level, tile, error)) return nullptr;
+    if (!tile.data) continue;
+    // DT_TILE_FREE_DATA hands the buffer to the mesh, which frees it with the tile, so after success
+    // it must not be freed here.
+    dtStatus status = split ? mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)
+                            : mesh->init(tile.data.get(), tile.size, DT_TILE_FREE_DATA);
+    if (dtStatusFailed(status)) {
+      error = "mesh init";
+      return nullptr;
+    }
+    (void)tile.data.release();
+    walkable = true;
+  }
+  if (!walkable) {
+    error = "no walkable area";
+    return nullptr;
+  }
   return mesh;
 }
 
